The edit, write and restore-defaults test ends by reading the settings back, but the page already shows the defaults, so those checks pass even if nothing is reloaded. Make the read-back checks prove a reload, and have the test edit rgLevel as well.

The last step marks the main unit's mlExt item invalid, shows the page again and expects tbSiren at 30 and the grid cell at "0". The heading comment says this proves that the page shows what was written. However, the module has just been compared with defaults, and the controls should already show those same values from the restore. If Show skipped the read, or read the bytes without loading the controls, tbSiren would still be at 30 and both checks would pass.

The controls must therefore show something else before the final read. I put the edited image, expected, back into the simulated module, invalidate the item and show the page. It must then show 45 and "99", which a page left on the defaults cannot do. After that I store defaults in the module, invalidate and show again, and the existing expectations of 30 and "0" become a real transition. The defaults image was already compared with the module's bytes, so storing it again still stands for what the write produced.

Counting reads alone would be weaker, because it shows that a read was requested but not that the controls took the values. Changing the controls by hand before invalidating would leave unsaved edits, and the test would then depend on how invalidation treats them. I do add the counts: ReadsOf logs only reads requested through the show context, so after the first show they should be 2 and then 3, and the read-back that follows a write does not disturb them.

rgLevel has a similar weakness. The user's edits skip it, so byte 195 stays as it was in expected, and its default is probably the factory value 3. Restoring it would then change nothing. Selecting index 6 should turn byte 195 from 0x43 into 0x46, with the high nibble kept, and the later default has to bring it back to 3. Address 195 lies inside the range 176 to 207 that the write check already accepts, so that check needs no change.

@@ -194,6 +194,7 @@
         QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(4, confirm->height() / 2));
         QVERIFY(!confirm->isChecked());
         QTest::mouseClick(f.Control<TKVRadioGroup>("rgMode")->Button(2), Qt::LeftButton);
+        f.Control<TKVRadioGroup>("rgLevel")->SetItemIndex(6);
         f.Control<TKVTrackBar>("tbSiren")->SetPosition(45);
         f.Control<TKVLabeledMemo>("mName")->SetText(QString::fromUtf16(u"Моя машина"));
         f.Control<TKVGrid>("gridRecords")->item(0, 1)->setText(QStringLiteral("99"));
@@ -215,6 +216,7 @@
         QByteArray expected = before;
         expected[193] = char(0x00); // bit 7 cleared, the rest kept
         expected[194] = char(0x4C); // bits 2-3 = 11, the rest kept
+        expected[195] = char(0x46); // low nibble 6, the high one kept
         expected[204] = char(45);
         expected[177] = char(99);
         expected.replace(432, 32, Cp1251(QString::fromUtf16(u"Моя машина"), 32));
@@ -253,9 +255,22 @@
         defaults.replace(432, 32, Cp1251(QString::fromUtf16(u"Демонстрационная система"), 32));
         QCOMPARE(f.Module(Main, mlExt, 0, 1024), defaults);
 
-        // Read back from the module: the page shows what was written.
+        // The page shows the defaults already, so finding them would not prove a read: the
+        // module gets the edited bytes back first, and the page has to follow.
+        f.Sim->SetMemory(Main, sim::TSimMem::Ext, 0, expected);
         f.Item(Main, mlExt)->SetValid(false);
         QVERIFY(f.Show());
+        QCOMPARE(f.ReadsOf(Main, mlExt), 2);
+        QCOMPARE(f.Control<TKVRadioGroup>("rgLevel")->ItemIndex(), 6);
+        QCOMPARE(f.Control<TKVTrackBar>("tbSiren")->Position(), 45);
+        QCOMPARE(f.Control<TKVGrid>("gridRecords")->item(0, 1)->text(), QStringLiteral("99"));
+
+        // Read back from the module: the page shows the defaults as they were written.
+        f.Sim->SetMemory(Main, sim::TSimMem::Ext, 0, defaults);
+        f.Item(Main, mlExt)->SetValid(false);
+        QVERIFY(f.Show());
+        QCOMPARE(f.ReadsOf(Main, mlExt), 3);
+        QCOMPARE(f.Control<TKVRadioGroup>("rgLevel")->ItemIndex(), 3);
         QCOMPARE(f.Control<TKVTrackBar>("tbSiren")->Position(), 30);
         QCOMPARE(f.Control<TKVGrid>("gridRecords")->item(0, 1)->text(), QStringLiteral("0"));
     }
